The exit test claims to end the program with everything a session may have going in flight, but no file download is among those requests. A download is the one kind that holds a half-written file when the program goes away. Have the child process end while a download through the service's client and a plain download from another address are both receiving data, in both ways of ending. The run should fail if either never ends, or if one that was cut short is reported as complete or leaves a file under its final name.

The comment at the top of the test lists what is in flight when the program ends: unanswered requests, an event stream, an upload, long answers and a long history. Downloads to a file are missing from that list, and the child starts none. The gap matters because a download owns something the others do not, namely a file on disk that is only partly written. If shutdown mishandled that file, for instance by putting it in place as if it were complete, this test would still pass.

The program has two ways to download. HttpClient::download writes under a temporary name and puts the file in place when it is complete, while PlainHttp::getInto writes the body into a sink that the caller opened. They differ in who owns the file and in how they report failure: the first throws, the second returns a PlainAnswer whose ok() is false. I want one of each, because covering only one would leave the other's path at exit untested.

For a download to be in flight for certain, its body must have no end. The fake service already offers this: fillBytes of -1 sends a chunked body that never finishes. Sent at full speed it would flood the event loop and the disk, so I set fillDelayMs to 20, which limits each download to one 64 KiB piece every 20 ms or so. I register the route on the stall services and not on the main one. QNetworkAccessManager opens at most six HTTP/1.1 connections to one host and port, and the main service already carries the stream, the history, the long answers and the upload. The stalled requests must leave one of the six free on each stall service, so the count per service has to be checked against that.

Starting the downloads is not enough, because the program could end before their first byte arrives. I therefore wait until both have received something. One option is to add them to the condition that starts the upload, but that condition is timed so that the long answers are still being decoded when the program ends, and a slow download would spoil the timing. Waiting before the history request and the long answers begin keeps the later sequence as it is. QTest::qWaitFor already serves this child for the run without an event loop, so it suits this wait as well.

Lifetimes need care. When the program ends without quitting, requests may outlive the inner scope, and their callbacks may still run while the application object is being destroyed. The byte counts and the counter of completed downloads therefore sit next to ending and answersIn, outside that scope. The temporary directory moves there too. Today it is removed before the application object goes, which would pull the files away from downloads that are still open. Outside the scope, it lasts until the requests have ended, and the final name can be checked in both ways of ending.

Take the wait first. With downloaded at {0, 0} or {65536, 0} the child keeps waiting, and at {65536, 65536} it goes on to the history and the long answers. If the second count stays at 0 for 120000 ms, the child prints that the downloads never started and returns 1, so a broken setup does not pass as a clean exit.

Now take the ending. Suppose shutdown made HttpClient::download return an answer for the unfinished body. Under the present lines nothing asks for such a file, so the child returns 0. Under the new lines savedWhole becomes 1 and the child returns 1 with a message saying so. When the download throws and saved.bin does not exist, savedWhole stays 0 and the child goes on to the refusal check.

Both downloads go through watch with the same Tally, so the existing comparison of started and ended requests also catches one that hangs. I do not check for a leftover temporary file, nor for which Failure value the plain download reports. The declarations promise neither for a request that is cut off by the end of the program, whereas a body that never ends can never rightly count as complete.

@@ -1,7 +1,8 @@
 // The program ends while everything a session may have going is in flight: requests the
-// service never answers, an open event stream, a large upload, long answers being decoded
-// and a long history being read. Each run is a child process, so a crash, a hang or a
-// sanitizer report at exit fails this test. MIRELO_EXIT_RUNS=<n> runs each way n times.
+// service never answers, an open event stream, a large upload, files being downloaded,
+// long answers being decoded and a long history being read. Each run is a child process,
+// so a crash, a hang or a sanitizer report at exit fails this test, and so does a download
+// cut short that passes for whole. MIRELO_EXIT_RUNS=<n> runs each way n times.
 
 #include "app/core/network/http_client.h"
 #include "app/core/network/http_transport.h"
@@ -92,6 +93,11 @@
     // Read by callbacks of requests that may outlive the scope below.
     bool ending = false;
     int answersIn = 0;
+    std::array<qint64, 2> downloaded{};
+    int savedWhole = 0;
+    // Outlives the requests, whose files lie in it.
+    QTemporaryDir dir;
+    const QString savedPath = dir.filePath(QStringLiteral("saved.bin"));
     {
         QCoreApplication application(argc, argv);
         auto client = std::make_shared<HttpClient>(base);
@@ -109,10 +115,29 @@
             response.stream->start();
         });
 
+        // Two files that never end, each on the connection that the stalled requests of
+        // its service leave free. The rest starts once both are being written.
+        watch<HttpResponse>(
+            stallClients[0]->download(QStringLiteral("/endless"), savedPath,
+                                      {.onReceiveProgress = [&](qint64 received, qint64) { downloaded[0] = received; }}),
+            &tally, [&](HttpResponse &) { ++savedWhole; });
+        auto sink = std::make_shared<QFile>(dir.filePath(QStringLiteral("plain.bin")));
+        if (!sink->open(QIODevice::WriteOnly))
+            return 2;
+        watch<PlainAnswer>(PlainHttp::getInto(QUrl(apiAt(argv[5]) + QStringLiteral("/endless")), sink,
+                                              [&](qint64 received, qint64) { downloaded[1] = received; }),
+                           &tally, [&](PlainAnswer &answer) {
+                               if (answer.ok())
+                                   ++savedWhole;
+                           });
+        if (!QTest::qWaitFor([&] { return downloaded[0] > 0 && downloaded[1] > 0; }, 120000)) {
+            QTextStream(stderr) << "the downloads never started" << Qt::endl;
+            return 1;
+        }
+
         AiChatRepositoryImpl chats(client);
         watch(chats.getSAAHistory(QStringLiteral("long-chat"), {QStringLiteral("long-session-10000")}), &tally);
 
-        QTemporaryDir dir;
         QFile big(dir.filePath(QStringLiteral("big.bin")));
         if (!big.open(QIODevice::WriteOnly) || !big.resize(64LL << 20))
             return 2;
@@ -162,6 +187,10 @@
         QTextStream(stderr) << tally.started - tally.ended << " requests never ended" << Qt::endl;
         return 1;
     }
+    if (savedWhole > 0 || QFile::exists(savedPath)) {
+        QTextStream(stderr) << "a download cut short was taken as whole" << Qt::endl;
+        return 1;
+    }
     if (!refused) {
         QTextStream(stderr) << "a request after the end was not refused" << Qt::endl;
         return 1;
@@ -184,9 +213,13 @@
         fakeservice::samples::registerAll(service);
         Response stall;
         stall.stall = true;
+        Response endless;
+        endless.fillBytes = -1;
+        endless.fillDelayMs = 20;
         for (FakeService &s : stallServices) {
             QVERIFY(s.start());
             s.route("GET", "/api/v2/stall", stall);
+            s.route("GET", "/api/v2/endless", endless);
         }
         service.route("GET", "/api/v2/stall", stall);
         service.route("GET", "/api/v2/talk", Response::liveEventStream(QStringLiteral("talk")));
